The HideObjectView tests leave gaps that a wrong rule could slip through. The test that starts a game at given facility levels looks only at the fence. The upgrade test looks at one or two objects after each step, so an object that appears or vanishes at the wrong moment goes unnoticed. In the shared scene, the rule that hides at level 2 lists a single facility.

Cover that kind of rule with two facilities. Have both tests state what is shown across the whole scene at every starting level and after every upgrade they make, with failures naming the starting levels.

The scene in Rules puts five HideObjectView rules over five objects, and two tests run on it. The first starts a game at several level sets and compares only Shown("Fence") with a bool. The second starts with nothing bought, upgrades facility by facility, and after each step asks about whichever object the step is meant to change. Everything else in the scene goes unexamined at that moment.

That matters because these rules can go wrong by acting on the wrong object or too early, and neither mistake has to touch the object being asked about. Take the starting case with Stop at 4. The present check is that the fence is shown, and it passes. If the cones rule wrongly reacted to the stop and hid its object, that case would still pass, because nothing there asks about the cones. The same holds after Upgrade("Seat", 1), where only the fence is checked.

The second gap is in the scene itself. The garden is an EnableWhenReachLevel rule, given by the number 1, over Bus and Stop, so the scene distinguishes "both reached" from "either reached" for showing. For hiding, the only DisableWhenReachLevel rule in Rules lists Bus alone, and with one facility "any" and "all" are the same thing. I want a sixth rule, DisableBoth, over Bus and Stop, acting on a visible object called Barrier. It mirrors the garden: the barrier should be there until both facilities reach level 2, and go at the moment the garden appears.

For the checks, I could write more EXPECT_TRUE and EXPECT_FALSE lines, but six objects times every step would bury the story of the test, and the next object added to the scene would be forgotten in some of them. Instead I give HideObjectTest a small helper, ShownObjects, which walks the six names in scene order and joins the shown ones with spaces. One EXPECT_EQ then states the whole scene, and a failure prints the expected and actual lists next to each other. The helper goes through Shown, which goes through the fixture's Object, so a misspelt or missing object still fails the test instead of quietly reading as hidden.

With that, the table of starting levels can carry the full expectation. Its four existing cases stay. With nothing bought, the list is "Fence Lamp Cones Barrier". Bus at 1 and Seat at 3 both give "Lamp Cones Barrier". Stop at 4 gives the full "Fence Lamp Cones Barrier" again, because the fence rule lists Bus and Seat but not Stop. Each of these contains the old answer about the fence, so nothing that was checked is lost.

Three further cases cover the level 2 rules at the start of a game, which the table does not touch today. Bus at 2 with Stop at 1 gives "Lamp Barrier": the cones go because Bus alone satisfies their rule, while the garden and the barrier wait for the stop. If DisableWhenReachLevel hid on any listed facility, this case would read "Lamp" and fail. Bus at 1 with Stop at 2 gives "Lamp Cones Barrier", which catches a rule that looks only at the last facility in its list. Both at 2 gives "Lamp Garden". I use exactly 1 and 2 here because that is the boundary the rules are written around.

The test's name has to follow, since it no longer speaks of JustHide alone; it becomes EachRuleActsOnTheLevelsTheGameStartsWith. The failure message has to change as well. It prints the first key of the map, which would say "Bus" for four different cases, three of them with two facilities. GoogleTest's PrintToString writes out the whole map with its levels. I have to call it as ::testing::PrintToString, because inside game::facilities the bare name testing finds the namespace that holds FacilityEnvFixture.

In the upgrade test the sequence of upgrades stays as it is, and each step gets the full list. Right after the start the list is "Fence Lamp Cones Barrier". Seat at 1 removes the fence, Bus at 1 changes nothing more, Bus at 2 removes the cones, Stop at 1 changes nothing, and Stop at 2 turns "Lamp Barrier" into "Lamp Garden". The two explanations about the lamp and the crate are worth keeping, so they move into a comment above the first comparison.

The last step of that test turns the fence on and the lamp off by hand, then upgrades Stop to 3. Today it checks that those two objects are put back. The new expectation, "Lamp Garden", includes both answers and also says that the garden stays and that neither the cones nor the barrier comes back.

The comment above Rules needs to describe the barrier, and its opening claim of one rule of each kind does not hold, since the fence and the crate both have hide rules and the barrier gives the cones' kind a second rule as well. What remains to be checked is that HideObjectView treats the facility list of a hiding level rule the way the garden's rule does; it probably applies one and the same test to both. If it does not, the barrier cases are where it shows.

@@ -9,10 +9,11 @@
 namespace game::facilities {
 namespace {
 
-// One rule of each kind, each over its own object: a fence that goes once the bus or its seat
+// Several rules, each over its own object: a fence that goes once the bus or its seat
 // is bought, a lamp whose rule lists no facility (so it shows at once), a garden that shows once
-// the bus and the stop reach level 2, cones that go once the bus reaches level 2, and a crate
-// (authored hidden) that goes once the stop is bought.
+// the bus and the stop reach level 2, cones that go once the bus reaches level 2, a crate
+// (authored hidden) that goes once the stop is bought, and a barrier that goes once the bus and
+// the stop reach level 2.
 const char* const Rules = R"([{"id": 10, "name": "Rules", "children": [
       {"id": 11, "name": "JustHide", "components": [{"type": "HideObjectView", "fields":
         {"hideObject": 20, "hideWhenItBought": ["Facilities/Bus", "Facilities/Seat"],
@@ -26,54 +27,71 @@
         {"hideObject": 23, "hideWhenItBought": ["Facilities/Bus"],
          "configuration": "DisableWhenReachLevel"}}]},
       {"id": 15, "name": "JustHideStop", "components": [{"type": "HideObjectView", "fields":
-        {"hideObject": 24, "hideWhenItBought": ["Facilities/Stop"]}}]}]},
+        {"hideObject": 24, "hideWhenItBought": ["Facilities/Stop"]}}]},
+      {"id": 16, "name": "DisableBoth", "components": [{"type": "HideObjectView", "fields":
+        {"hideObject": 25, "hideWhenItBought": ["Facilities/Bus", "Facilities/Stop"],
+         "configuration": "DisableWhenReachLevel"}}]}]},
     {"id": 20, "name": "Fence"}, {"id": 21, "name": "Lamp", "active": false},
     {"id": 22, "name": "Garden", "active": false}, {"id": 23, "name": "Cones"},
-    {"id": 24, "name": "Crate", "active": false}])";
+    {"id": 24, "name": "Crate", "active": false}, {"id": 25, "name": "Barrier"}])";
 
-class HideObjectTest : public testing::FacilityEnvFixture {};
+class HideObjectTest : public testing::FacilityEnvFixture {
+protected:
+    // The names of the objects of Rules that are shown now, in scene order, separated by spaces.
+    std::string ShownObjects() {
+        std::string names;
+        for (const char* name : {"Fence", "Lamp", "Garden", "Cones", "Crate", "Barrier"}) {
+            if (Shown(name)) {
+                names += names.empty() ? "" : " ";
+                names += name;
+            }
+        }
+        return names;
+    }
+};
 
-TEST_F(HideObjectTest, AJustHideRuleHidesItsObjectOnceAnyOfItsFacilitiesIsBought) {
+TEST_F(HideObjectTest, EachRuleActsOnTheLevelsTheGameStartsWith) {
     struct Case {
         std::map<std::string, int> levels;
-        bool fence;
+        std::string shown;
     };
-    const Case cases[] = {
-        {{}, true}, {{{"Bus", 1}}, false}, {{{"Seat", 3}}, false}, {{{"Stop", 4}}, true}};
+    const Case cases[] = {{{}, "Fence Lamp Cones Barrier"},
+                          {{{"Bus", 1}}, "Lamp Cones Barrier"},
+                          {{{"Seat", 3}}, "Lamp Cones Barrier"},
+                          {{{"Stop", 4}}, "Fence Lamp Cones Barrier"},
+                          {{{"Bus", 2}, {"Stop", 1}}, "Lamp Barrier"},
+                          {{{"Bus", 1}, {"Stop", 2}}, "Lamp Cones Barrier"},
+                          {{{"Bus", 2}, {"Stop", 2}}, "Lamp Garden"}};
     for (const Case& c : cases) {
         StartGame(Rules, c.levels);
-        EXPECT_EQ(Shown("Fence"), c.fence)
-            << (c.levels.empty() ? "nothing bought" : c.levels.begin()->first);
+        EXPECT_EQ(ShownObjects(), c.shown)
+            << "starting at " << ::testing::PrintToString(c.levels);
     }
 }
 
 TEST_F(HideObjectTest, RulesActOnRegistrationAndAfterEveryUpgradeButNeverUndoThemselves) {
     StartGame(Rules);
-    EXPECT_TRUE(Shown("Fence"));
-    EXPECT_TRUE(Shown("Lamp"));  // every one of no facilities has reached level 2
-    EXPECT_FALSE(Shown("Garden"));
-    EXPECT_TRUE(Shown("Cones"));
-    EXPECT_FALSE(Shown("Crate"));  // a hide rule never shows what it would hide
+    // The lamp shows, since every one of no facilities has reached level 2; the crate does not,
+    // since a hide rule never shows what it would hide.
+    EXPECT_EQ(ShownObjects(), "Fence Lamp Cones Barrier");
 
     Upgrade("Seat", 1);
-    EXPECT_FALSE(Shown("Fence"));
+    EXPECT_EQ(ShownObjects(), "Lamp Cones Barrier");
     Upgrade("Bus", 1);
-    EXPECT_TRUE(Shown("Cones"));
+    EXPECT_EQ(ShownObjects(), "Lamp Cones Barrier");
     Upgrade("Bus", 2);
-    EXPECT_FALSE(Shown("Cones"));
-    EXPECT_FALSE(Shown("Garden"));  // the stop is not there yet
+    EXPECT_EQ(ShownObjects(), "Lamp Barrier");  // the stop is not there yet
     Upgrade("Stop", 1);
-    EXPECT_FALSE(Shown("Garden"));
+    EXPECT_EQ(ShownObjects(), "Lamp Barrier");
     Upgrade("Stop", 2);
-    EXPECT_TRUE(Shown("Garden"));
+    EXPECT_EQ(ShownObjects(), "Lamp Garden");
 
     // Shown again by something else, the lamp stays shown; the fence is hidden again by the next
     // upgrade of anything, since its rule still holds.
     Object("Fence")->SetActive(true);
     Object("Lamp")->SetActive(false);
     Upgrade("Stop", 3);
-    EXPECT_FALSE(Shown("Fence"));
-    EXPECT_TRUE(Shown("Lamp"));
+    EXPECT_EQ(ShownObjects(), "Lamp Garden");
 }
 
 TEST_F(HideObjectTest, ARuleWithoutAnObjectOrWithAnEmptyEntryIsReportedAndHarmless) {
